The number table in the fairness window always lists its numbers in ascending order. To find the numbers drawn furthest above or below expectation, a reader has to scan the whole Residual column. Let the reader sort this table by clicking a column heading, and reverse the order with a second click. Sorting must follow the figures' values, not their text. The window should still open in number order, and a chosen order should survive a switch to another test or a recalculation. Hovering over a bar must still show that bar's own number and figures.

The number table is filled in showTest, one row per NumberFit, in the order in which fit->numbers delivers them. That order is ascending by number, and nothing in the window changes it afterwards. The question people bring to this window is which numbers stand out, and the residual answers it. With up to forty-nine rows in number order, the largest and smallest residuals can sit anywhere, so the reader has to compare figures by eye. The chart shows tall bars, but its number labels are switched off, so it only helps one hover at a time.

QTableWidget can sort by a clicked heading, so most of the work is already done by Qt. Two things in the present lines stop me from just switching it on: the way the cells hold their figures, and the way the chart's tooltip finds its row.

The cells first. Each figure goes into the table as a formatted string, through cell(QString::number(...)). A plain QTableWidgetItem holding strings compares them as text. An observed count of 102 would then sort before 98, because "1" comes before "9", and a residual of "-0.50" would sort before "-2.00". An order like that looks plausible at a glance and is wrong, which is worse than having no sorting at all.

One alternative is to store the numbers themselves under the display role, since numeric variants compare as numbers. That loses the formatting: 7 would no longer show as "07", and the expected count and residual would no longer have their fixed one and two decimals. I would rather keep the texts exactly as they are and give each cell its value separately. A small QTableWidgetItem subclass, NumberItem, carries a double next to the text and overrides operator<, which is the hook Qt provides for this. It also sets the right alignment that these cells have today.

Sorting by the stored value has a further benefit. Residuals of 1.234 and 1.231 both show as "1.23", so anything based on the displayed text sees a tie. With the full value behind each cell, 1.234 ranks above 1.231 even though the reader sees the same two decimals.

Next, the tooltip. The hover handler takes the bar's index and uses it directly as a row of m_numbers. Its comment says why this works: showTest fills both in the same loop. Once the table can be reordered, that assumption breaks. Take the bar for number 07, at index 6. Today row 6 holds "07" and the tooltip is right. If the reader had sorted by residual and row 6 now held number 31, the same handler would announce "Number 31" over the bar of number 07, with 31's figures.

The chart itself must stay in number order, because its axis is titled "Numbers 01 to 49" and a reader expects to find a number by its place along it. So the link between bar and row has to go through the number instead of the position. The category axis already holds the labels in bar order, because showTest appends the same label strings that it writes into the first column. The handler can therefore ask m_numbersAxis for the label at the hovered index and look for the row whose first column shows that label. For index 6 it gets "07", finds it wherever sorting has put it, and reads the other three cells from that row.

The lookup has to check the first column alone. A search over all cells with findItems could match an observed count of "12" when the bar stands for number 12. A plain loop over at most a few dozen rows costs nothing noticeable on a hover, and it returns -1 when there is no match. The bounds check moves from the table's row count to the axis's category count, so a hover before any test has been shown still ends in hideText.

Filling the table needs care as well. With sorting active, QTableWidget may move a row as soon as its cell in the sort column is set. showTest writes four cells to the row number line, so after such a move the remaining cells would land in some other number's row. I therefore switch sorting off before the rows are cleared and switch it back on once the loop has finished. Turning it back on sorts by the column and direction the heading still remembers, so the reader's order carries over to the next test and to a rebuild without any new state in the class.

The starting order needs to be set explicitly. A header's default sort indicator is column 0 in descending order, so simply enabling sorting would open the window with 49 at the top. Calling sortByColumn(0, Qt::AscendingOrder) beforehand keeps the opening order as it is today. For the other three columns I set the heading's InitialSortOrderRole to descending, because the first thing someone wants from Observed or Residual is the largest value. A second click then brings the numbers furthest below expectation to the top. A short tooltip on each heading makes the feature discoverable.

Ties deserve a thought, because expected counts in the main-ball test are probably equal for all numbers. Rows enter the table in number order, and Qt's table sort is, as far as I know, stable, so equal values should come out by number after each refill. After a click they keep the order they had just before it. I think that is acceptable and do not add a second sort key. I also assume the residuals are finite; NaN would not compare consistently, so it is worth confirming that the statistics code does not produce it.

The list of tests must not become sortable. Its rows are mapped to tests by position, with the main balls first, the bonus ball second and the ball positions after them, so reordering it would show the wrong test for a clicked row. For that reason sorting is set up on m_numbers in the constructor and not in a helper shared by both tables. The comment at the top of the file should state the new rule too, since it already explains the row mapping for tests.

A test should show the window with some draws and check that the first column ascends. It should then sort by residual in descending order and check that the values fall from row to row, using observed counts of different digit lengths, such as 98 and 102, to catch text ordering in that column. Choosing another test should keep the sort column and direction, and every row should still hold the four figures of one number. Emitting the series' hovered signal for index 6 while the table is sorted should give a tooltip that starts with "Number 07". It is also worth checking by eye that the sort arrow fits within the table's minimum width of 370.

@@ -5,7 +5,9 @@
  * m_report from the kernel's stats and results whenever the window is shown or the kernel emits
  * recalculated, then redraws the chosen test; showTest() fills the verdict, chart and number table
  * from one FitTest. test() maps table rows to tests, and refresh() and showTest() both rely on
- * that mapping.
+ * that mapping. The number table can be sorted by any of its columns while the chart stays in
+ * number order, so a bar is matched to its table row by number and never by position. The table
+ * of tests is not sortable, because test() depends on the order of its rows.
  */
 #include "gui/stats/FairnessWindow.h"
 
@@ -50,6 +52,38 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A right-aligned figure that sorts by its value. Sorted as text, "102" would come before "98" and
+// "-0.50" before "-2.00"; the value also separates figures that round to the same text.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, double value)
+        : QTableWidgetItem(text)
+        , m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// The row whose first column shows this label, wherever sorting has put it; -1 when there is
+// none. Only the first column counts: an observed count can read the same as a number.
+int rowOfNumber(const QTableWidget* view, const QString& label)
+{
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->item(row, 0)->text() == label)
+            return row;
+    }
+    return -1;
 }
 
 // Fixed notation down to 0.001, then exponent form: 0.0421 gives "0.042", 0.00005 gives "5.0e-05".
@@ -109,15 +143,19 @@
     m_numbersAxis->setLabelsVisible(false);
     m_numbersAxis->setGridLineVisible(false);
     m_numbersAxis->setTitleText("Numbers 01 to 49");
-    // The hovered bar's index equals its row in the number table because showTest fills both in
-    // the same loop; the bounds check covers a hover before any rows exist.
+    // The hovered bar's index gives its label on the axis because showTest fills both in the same
+    // loop. The number table may be sorted differently, so its row is looked up by that label;
+    // the bounds check covers a hover before any bars exist.
     const auto showBar = [this](bool on, int index) {
-        if (on && index >= 0 && index < m_numbers->rowCount())
+        int row = -1;
+        if (on && index >= 0 && index < m_numbersAxis->count())
+            row = rowOfNumber(m_numbers, m_numbersAxis->at(index));
+        if (row >= 0)
             QToolTip::showText(
                 QCursor::pos(),
                 QString("Number %1: drawn %2 times, %3 expected, residual %4")
-                    .arg(m_numbers->item(index, 0)->text(), m_numbers->item(index, 1)->text(),
-                         m_numbers->item(index, 2)->text(), m_numbers->item(index, 3)->text()),
+                    .arg(m_numbers->item(row, 0)->text(), m_numbers->item(row, 1)->text(),
+                         m_numbers->item(row, 2)->text(), m_numbers->item(row, 3)->text()),
                 m_chart);
         else
             QToolTip::hideText();
@@ -132,6 +170,16 @@
     m_chart->setMinimumSize(560, 300);
 
     m_numbers->setMinimumWidth(370);
+    for (int column = 0; column < m_numbers->columnCount(); ++column) {
+        QTableWidgetItem* heading = m_numbers->horizontalHeaderItem(column);
+        heading->setToolTip("Click to sort by this column, click again to reverse the order");
+        // The first click on a column of figures puts the largest on top; numbers start at 01.
+        if (column > 0)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Chosen before sorting is enabled, because a header starts out with a descending order.
+    m_numbers->sortByColumn(0, Qt::AscendingOrder);
+    m_numbers->setSortingEnabled(true);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_tests);
@@ -207,6 +255,9 @@
     QStringList labels;
     // Starting at 2 keeps the axis at least -2 to 2 even when all residuals are small.
     double largest = 2;
+    // While sorting is on, a row could move as soon as one of its cells is set, and its other
+    // cells would then land in another number's row.
+    m_numbers->setSortingEnabled(false);
     m_numbers->setRowCount(0);
     for (const NumberFit& number : fit->numbers) {
         // Two-digit label, so 7 becomes "07".
@@ -219,11 +270,16 @@
         largest = std::max(largest, std::abs(number.residual));
         const int line = m_numbers->rowCount();
         m_numbers->insertRow(line);
-        m_numbers->setItem(line, 0, cell(label));
-        m_numbers->setItem(line, 1, cell(QString::number(number.observed)));
-        m_numbers->setItem(line, 2, cell(QString::number(number.expected, 'f', 1)));
-        m_numbers->setItem(line, 3, cell(QString::number(number.residual, 'f', 2)));
-    }
+        m_numbers->setItem(line, 0, new NumberItem(label, number.number));
+        m_numbers->setItem(
+            line, 1, new NumberItem(QString::number(number.observed), number.observed));
+        m_numbers->setItem(
+            line, 2, new NumberItem(QString::number(number.expected, 'f', 1), number.expected));
+        m_numbers->setItem(
+            line, 3, new NumberItem(QString::number(number.residual, 'f', 2), number.residual));
+    }
+    // Sorts the new rows by the column and direction chosen last, which the header remembers.
+    m_numbers->setSortingEnabled(true);
     m_numbersAxis->clear();
     m_numbersAxis->append(labels);
     // Whole-number ticks: one per unit for the usual residuals, one per five beyond that.
